The pizza oven tests follow a bake only at a few moments, and only with a customer who takes the pizza. A door that opens seconds too early can pass, and nobody checks the pictures shown while it opens. What happens when the customer turns the pizza down, has left by the time it is baked, or is followed by another customer is not covered. Nor is the end of a bake without glass, one shorter than the animation, or an original oven after cloning. Please make the door tests follow bakes through to the end in these situations, including when and how often the door sounds play.

The main door test samples a six-second bake at three moments: just after one second, just after five and just after six. It records changes of picture only during the first stretch. Over the other two stretches it runs bare loops of `oven->Update()` and looks at the state once each loop has ended. Whatever the door does inside those loops goes unseen.

A concrete fault shows the weakness. Suppose the door starts to open at 2 s instead of 5 s. The check after the closing still passes, because `SOUND_OVEN_OPEN` has not been played at about 1 s. At `Ticks(5.0f) + 2` the sound is in the log, and the picture is 0, which satisfies `EXPECT_LT(door.CurrentPicture(), 3)`. At six seconds the picture is again 0. The test accepts a door that stood open for half the bake.

With the new lines there is a stop at `Ticks(5.0f) - 2`, two updates short of the opening. For the faulty door the recorded pictures are 0, 1, 2, 3, 2, 1, 0 by then, while the test expects 0, 1, 2, 3, so it fails. The opening sound must also be absent at that point. For a correct door the list is still 0, 1, 2, 3, because only changes are recorded and a shut door does not change.

The hand-over has the same kind of gap. The pizza must not have been taken just after five seconds and must have been taken just after six, so a delivery at 5.5 s passes today. A stop at `Ticks(6.0f) - 2`, where the door still holds its food and the seat has received nothing, ties the delivery to the end of the cooking time within a few updates.

To make such stops cheap I want the fixture to own the counting. A small `Bake` helper keeps the number of updates since it was made and the changes of picture, and its `RunTo` takes a running total. The present loops already work with running totals, but each one has to repeat the previous bound as its start value. Writing two more loops in that style would work, but a wrong start value would silently shift every later moment.

I keep the existing offsets of one and two updates in the main test as they are. `Ticks` adds up in float, so its count can differ by a step from the exact quotient, and some slack is needed on the late side. On the early side I use two updates as well, which is enough to stay clear of that rounding. The checks that exist today therefore run at the same moments as before.

Sounds need something stronger than `Played`, which says only that an entry is somewhere in the log. `DoorSounds` filters the log down to the closing and opening sounds and keeps their order and repetitions. A full bake must give one closing followed by one opening. I leave the working sound out, because it belongs to the baking and not to a movement of the door, and how often a hum is logged is not something I want to fix here.

The larger gap is what follows the baking. `PizzaOvenDoor` documents three outcomes: the food is taken, it is thrown away for a customer who has gone, or it is offered again at each update. The main test reaches only the first. The other two matter to a player, since a mistake there loses a finished pizza or leaves the oven occupied.

For the refusal I set the seat's `takes` flag to false after the pizza has gone into the oven. That way the order is accepted normally and only the delivery fails. The test runs 50 updates past the end of a two-second bake and expects the food still in the door, no cooking, and the full picture sequence without a further movement. Then `takes` becomes true, and a single `Update` must hand the pizza over, because the offer is made at each update.

For the departed customer I clear the seats halfway through the bake. Two updates before the end the door should still hold the pizza, and two updates after it the door should be empty and fully open. I do not check the tray or the remembered seat in this case. What the equipment does with them here probably follows from its own rules, which the door's description does not settle.

A second pizza in the same oven is worth its own test because the timers and the scheduled movements have to start afresh. Both rounds expect the same sequence 0, 1, 2, 3, 2, 1, 0 and one pizza for that round's customer. The sounds over both rounds must be closing, opening, closing, opening. An opening call left over from the first round would show up in either list.

The test for doors that draw no glass stops after 50 updates, which is about half a second of its two. A door without animation time or pictures that never finishes would pass it. Running on to `Ticks(2.0f) + 2` still expects the picture -1 at every update, since the only recorded value must be -1, and it also expects the delivery. Making the seat afresh moves into `SeatNewCustomer`, because the new tests need it too.

Two shorter extensions complete this. The bake of 0.5 s, shorter than its animation, has had 11 updates when its test stops, so I let it run to the end and expect the delivery. In that test I do not assert the order of the two sounds in the first update. In the test of the cloned oven, the original now runs to its own end while the clone stays at picture 3 and still cooks, so independence is checked in both directions.

All of this stays in the test code and relies on behaviour the classes already promise. The remaining risk is the exact update at which a timer ends, and the margins of two updates cover it. `std::find` also gets its direct `<algorithm>` include, next to the string and vector headers that the new helpers use, so the file does not depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Runs a pizza oven's door and a fryer's oil animation, both built from XML text, one update at a
  * time. For the door, a pizza that completes the order of seat 0 is put on the table, which passes
- * it to the oven; further updates then close the door, bake, open it and hand the pizza over. The
+ * it to the oven; further updates then close the door, bake, open it and hand the pizza over, keep
+ * it for a customer who turns it down, or throw it away when the customer has gone. The
  * tests judge this by the picture shown, the recorded sounds and what the fake seat received. The
  * fixture swaps in its own session, images and hosts, so its setup has to come before any
  * equipment is made.
@@ -16,6 +17,10 @@
 #include "Game/Equipment/ShopFoodTray.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kit::EquipmentTest {
 namespace {
@@ -37,6 +42,20 @@
     // Searches the whole log, so it tells that a sound was logged at some time since the test
     // began, not when or how often.
     return std::find(sounds.log.begin(), sounds.log.end(), entry) != sounds.log.end();
+}
+
+// What a door with four pictures shows over a whole bake: it closes, stays shut and opens again.
+const std::vector<int> kClosesAndOpens{0, 1, 2, 3, 2, 1, 0};
+
+// The sounds of the door's own movements in the order they were played, one entry for each time.
+// The working sound is left out, since it belongs to the baking.
+std::vector<std::string> DoorSounds(const SceneTest::RecordingSounds& sounds) {
+    std::vector<std::string> moves;
+    for (const std::string& entry : sounds.log) {
+        if (entry == "play:SOUND_OVEN_CLOSED" || entry == "play:SOUND_OVEN_OPEN")
+            moves.push_back(entry);
+    }
+    return moves;
 }
 
 class PizzaOvenTest : public ::testing::Test {
@@ -87,6 +106,31 @@
     static FoodRef Pizza() {
         return DefinedFood(R"(<Dough><PizzaShopType readyImage="BAKED">PIZZA</PizzaShopType></Dough>)");
     }
+    // Follows one bake. Make it right after the pizza went in: it counts the updates from then on,
+    // so RunTo takes a running total and each call continues where the last one stopped.
+    class Bake {
+    public:
+        explicit Bake(const EquipmentRef& oven) : oven(oven) {}
+        void RunTo(int total) {
+            for (; updates < total; ++updates) {
+                oven->Update();
+                const int picture = DoorOf(oven).CurrentPicture();
+                if (pictures.empty() || pictures.back() != picture)
+                    pictures.push_back(picture);
+            }
+        }
+        // Only changes of picture are recorded, as each one stays up for many updates.
+        std::vector<int> pictures;
+
+    private:
+        EquipmentRef oven;
+        int updates = 0;
+    };
+    // Seat 0 gets a customer who has been given nothing yet; an earlier one is forgotten.
+    void SeatNewCustomer() {
+        service.seats.clear();
+        service.seats[0];
+    }
     // The pizza put on the table completes the customer's order: into the oven.
     void PutPizza(const EquipmentRef& oven) {
         // Indexing the map also creates the seat if it is absent; with no customer there,
@@ -123,22 +167,19 @@
     EXPECT_TRUE(Played(sounds, "play:SOUND_OVEN_WORKING"));
 
     // Closing over a second: pictures 0, 1 and 2 a third of a second each, then 3.
-    std::vector<int> shown;
-    // Only changes of picture are recorded, as each one stays up for many updates. The loop bounds
-    // here and below are running totals since the pizza went in, so each loop continues where the
-    // last one stopped.
-    for (int i = 0; i < Ticks(1.0f) + 1; ++i) {
-        oven->Update();
-        if (shown.empty() || shown.back() != door.CurrentPicture())
-            shown.push_back(door.CurrentPicture());
-    }
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), shown);
+    Bake bake(oven);
+    bake.RunTo(Ticks(1.0f) + 1);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), bake.pictures);
     EXPECT_TRUE(Played(sounds, "play:SOUND_OVEN_CLOSED"));
     EXPECT_FALSE(Played(sounds, "play:SOUND_OVEN_OPEN"));
 
+    // Two updates short of the opening the door is shut, and has been since it closed.
+    bake.RunTo(Ticks(5.0f) - 2);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), bake.pictures);
+    EXPECT_FALSE(Played(sounds, "play:SOUND_OVEN_OPEN"));
+
     // It opens a second before the end; the ready picture shows on the tray.
-    for (int i = Ticks(1.0f) + 1; i < Ticks(5.0f) + 2; ++i)
-        oven->Update();
+    bake.RunTo(Ticks(5.0f) + 2);
     EXPECT_TRUE(Played(sounds, "play:SOUND_OVEN_OPEN"));
     EXPECT_TRUE(Played(sounds, "stop:SOUND_OVEN_WORKING"));
     // Picture 3 is the shut door, so anything lower shows that opening has begun. The opening
@@ -146,8 +187,13 @@
     EXPECT_LT(door.CurrentPicture(), 3);
     EXPECT_TRUE(service.At(0).taken.empty());
 
-    for (int i = Ticks(5.0f) + 2; i < Ticks(6.0f) + 2; ++i)
-        oven->Update();
+    // The opening door keeps the pizza until the cooking time is over.
+    bake.RunTo(Ticks(6.0f) - 2);
+    EXPECT_TRUE(door.GetFood());
+    EXPECT_TRUE(service.At(0).taken.empty());
+
+    bake.RunTo(Ticks(6.0f) + 2);
+    EXPECT_EQ(kClosesAndOpens, bake.pictures) << "it opens through the same pictures";
     EXPECT_EQ(0, door.CurrentPicture()) << "fully open";
     // The hand-over waits for the end of the cooking time. Taking the food marks the fake seat as
     // served, and that lets the table be cleared.
@@ -156,6 +202,67 @@
     EXPECT_FALSE(door.GetFood());
     EXPECT_FALSE(oven->AnyFoodTrayHasFood()) << "the served customer's table is cleared";
     EXPECT_EQ(-1, oven->GetOvenCustomerSeat());
+    EXPECT_EQ((std::vector<std::string>{"play:SOUND_OVEN_CLOSED", "play:SOUND_OVEN_OPEN"}),
+              DoorSounds(sounds));
+}
+
+TEST_F(PizzaOvenTest, APizzaTurnedDownWaitsInTheOvenUntilItIsTaken) {
+    const EquipmentRef oven = Oven("2", "0.5");
+    PizzaOvenDoor& door = DoorOf(oven);
+    SeatNewCustomer();
+    PutPizza(oven);
+    // Set only now, so that the order goes into the oven as usual and just the delivery fails.
+    service.seats[0].takes = false;
+    Bake bake(oven);
+    bake.RunTo(Ticks(2.0f) + 50);
+    EXPECT_FALSE(door.IsCooking());
+    EXPECT_TRUE(door.GetFood()) << "the pizza is kept";
+    EXPECT_TRUE(service.At(0).taken.empty());
+    // Half a second of waiting moves the door no further.
+    EXPECT_EQ(kClosesAndOpens, bake.pictures);
+    EXPECT_EQ(2u, DoorSounds(sounds).size());
+
+    // The door offers the pizza at each update, so one is enough.
+    service.seats[0].takes = true;
+    oven->Update();
+    EXPECT_EQ(1u, service.At(0).taken.size());
+    EXPECT_FALSE(service.At(0).inOven);
+    EXPECT_FALSE(door.GetFood());
+    EXPECT_EQ(-1, oven->GetOvenCustomerSeat());
+}
+
+TEST_F(PizzaOvenTest, APizzaWhoseCustomerHasGoneIsThrownAway) {
+    const EquipmentRef oven = Oven("2", "0.5");
+    PizzaOvenDoor& door = DoorOf(oven);
+    SeatNewCustomer();
+    PutPizza(oven);
+    Bake bake(oven);
+    bake.RunTo(Ticks(1.0f));
+    service.seats.clear();
+    bake.RunTo(Ticks(2.0f) - 2);
+    EXPECT_TRUE(door.GetFood()) << "it bakes on without its customer";
+    bake.RunTo(Ticks(2.0f) + 2);
+    EXPECT_FALSE(door.GetFood());
+    EXPECT_FALSE(door.IsCooking());
+    EXPECT_EQ(kClosesAndOpens, bake.pictures);
+}
+
+TEST_F(PizzaOvenTest, TheOvenBakesForTheNextCustomerToo) {
+    const EquipmentRef oven = Oven("2", "0.5");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pizza " + std::to_string(round));
+        SeatNewCustomer();
+        PutPizza(oven);
+        Bake bake(oven);
+        bake.RunTo(Ticks(2.0f) + 2);
+        EXPECT_EQ(kClosesAndOpens, bake.pictures);
+        EXPECT_EQ(1u, service.At(0).taken.size());
+        EXPECT_FALSE(oven->AnyFoodTrayHasFood());
+    }
+    // A movement left over from the first bake would show as an extra entry.
+    EXPECT_EQ((std::vector<std::string>{"play:SOUND_OVEN_CLOSED", "play:SOUND_OVEN_OPEN",
+                                        "play:SOUND_OVEN_CLOSED", "play:SOUND_OVEN_OPEN"}),
+              DoorSounds(sounds));
 }
 
 TEST_F(PizzaOvenTest, ACookingTimeShorterThanTheAnimationLeavesTheDoorOpen) {
@@ -170,6 +277,12 @@
     for (int i = 0; i < 10; ++i)
         oven->Update();
     EXPECT_EQ(0, DoorOf(oven).CurrentPicture());
+    EXPECT_TRUE(service.At(0).taken.empty());
+    // 11 updates have passed; the pizza is still handed over at the end of the 0.5 s.
+    for (int i = 11; i < Ticks(0.5f) + 2; ++i)
+        oven->Update();
+    EXPECT_EQ(1u, service.At(0).taken.size());
+    EXPECT_FALSE(DoorOf(oven).GetFood());
 }
 
 TEST_F(PizzaOvenTest, DoorsWithoutAnimationTimeOrPicturesDrawNoGlass) {
@@ -177,15 +290,17 @@
     const EquipmentRef bare = Oven("2", "1", "");
     for (const EquipmentRef& oven : {still, bare}) {
         // Both ovens serve seat 0, so the seat is made afresh; otherwise the second would meet the
-        // first one's customer. The 50 updates cover about 0.5 s of the 2 s, so the pizza is still
-        // baking while -1, no picture, is expected.
-        service.seats.clear();
-        service.seats[0];
+        // first one's customer. The picture is -1, none, at every update of the bake, and the
+        // pizza is handed over at its end as behind any other door.
+        SeatNewCustomer();
         PutPizza(oven);
-        for (int i = 0; i < 50; ++i) {
-            oven->Update();
-            EXPECT_EQ(-1, DoorOf(oven).CurrentPicture());
-        }
+        Bake bake(oven);
+        bake.RunTo(Ticks(2.0f) - 2);
+        EXPECT_TRUE(service.At(0).taken.empty());
+        bake.RunTo(Ticks(2.0f) + 2);
+        EXPECT_EQ((std::vector<int>{-1}), bake.pictures);
+        EXPECT_EQ(1u, service.At(0).taken.size());
+        EXPECT_FALSE(DoorOf(oven).GetFood());
     }
 }
 
@@ -218,6 +333,13 @@
         copy->Update();
     EXPECT_EQ(3, copied.CurrentPicture()) << "the copy closed";
     EXPECT_EQ(0, DoorOf(oven).CurrentPicture()) << "the original was not moved by the copy";
+
+    // The original has had one update; it now runs to its own end while the copy stands still.
+    for (int i = 1; i < Ticks(2.0f) + 2; ++i)
+        oven->Update();
+    EXPECT_EQ(1u, service.At(0).taken.size()) << "the original handed its pizza over";
+    EXPECT_EQ(3, copied.CurrentPicture()) << "the copy was not moved by the original";
+    EXPECT_TRUE(copied.IsCooking());
 }
 
 TEST_F(PizzaOvenTest, AnOilAnimationCoversItsTrays) {
